The version can only be requested as --version, although help has the short -h, and the single-dash spellings -help and -version print nothing. Accept -V, -help and -version for the same output and mention them in the help text, so these common spellings work.

InfoOptionOf recognises exactly three strings: --help, -h and --version. The match is exact and minds the case, so -V, -help and -version all give InfoOption::None. They are then left for UnknownOption, and main() checks whether its result is non-empty, so the user probably gets a complaint about an unknown option instead of the text. The help text shows the same imbalance, because -h stands beside --help while --version has no short form.

I want to accept these three spellings as further exact strings in the two existing conditions. Folding the case or stripping dashes would be shorter, but the comment deliberately leaves "--Help" to UnknownOption, and folding would also let -v and -H through. A capital V is a common short form for the version, and -v often means verbose elsewhere, so -v stays unrecognised. The one-dash long names make sense because Qt takes its own options with one dash or two, and someone who types those will expect -help to work too.

Today a list holding only -V gives None, and with the change it gives Version. The list "--fcc-import weekly -help" also gives None today and will give Help, so it prints the help like its two-dash form. The help condition still comes first, so "-V -h" gives Help wherever the two stand. "--Help" and "-v" still give None. A test should pin down the three new spellings, that order, and the two strings that remain unrecognised.

The help text has to follow, with -V beside --version in the same column layout as -h, and a short remark about the one-dash names under it. The InfoOption values stay as they are, so the switch in main() needs nothing new. The manual page that covers skedlog probably lists the options as well, and whether it needs the same addition still has to be checked.

@@ -13,10 +13,15 @@
 {
     // The whole list is searched, so "--fcc-import weekly --help" prints the help and imports
     // nothing. The match is exact and minds the case: "--Help" gives None here and is left for
-    // UnknownOption to report.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+    // UnknownOption to report. So is "-v": only the capital -V asks for the version, as the small
+    // letter often means "verbose" elsewhere.
+    // The long names are taken with one dash too, because the toolkit reads its own options either
+    // way and users may expect the same here.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-help"))
+        || args.contains(QStringLiteral("-h")))
         return InfoOption::Help;
-    if (args.contains(QStringLiteral("--version")))
+    if (args.contains(QStringLiteral("--version")) || args.contains(QStringLiteral("-version"))
+        || args.contains(QStringLiteral("-V")))
         return InfoOption::Version;
     return InfoOption::None;
 }
@@ -48,7 +53,9 @@
                           "                       in the download folder (the amateur service's, with\n"
                           "                       AM.dat, in its folder \"amateur\" there)\n"
                           "  -h, --help           show this help and exit\n"
-                          "  --version            show the version and exit\n"
+                          "  -V, --version        show the version and exit\n"
+                          "                       (-help and -version, with a single dash, are\n"
+                          "                       understood as well)\n"
                           "\n"
                           "--fcc-import exits 0 when the import completed, 1 when it failed, 2 for a\n"
                           "command line it does not understand and 3 while the program or another\n"
